The shared executor helpers repeat work for every element of a tensor or vector. Elementwise ops with mixed operands fetch their scalar operands again for each element. Splat constants are decoded once per element, and dense constants pass through a temporary list of scalars. Slice extraction and insertion rebuild a full index and linearize it for each element copied, even when the slice is the whole array. This slows programs that work on large values. Please remove this repeated work, while keeping results, poison, element order and error messages as they are today.

The three helpers in question, runElementwise, valueFromAttr and the pair extractSlice and insertSlice, all produce correct values today. The problem is what they do per element. InterpreterOptions allows 1 << 24 elements in one value by default, so anything repeated inside these loops can be repeated more than sixteen million times for a single op. The work I want to remove is work whose answer is the same for every element, or follows from the previous element by one addition.

In runElementwise, the loop over the elements visits every operand, asks whether it is shaped, and then calls either getElement(e) or getScalar(). For a scalar operand, both the question and the answer are the same on every pass. The loop that picks `shaped` already looks at each operand once, so it is the natural place to store the scalars into `elems` and to note which positions vary. The element loop then refreshes the varying positions only.

This is safe as long as nobody overwrites a scalar slot between elements. ScalarFn takes its operands as ArrayRef<Scalar>, which is read-only, so the function cannot do it. When there is no shaped operand at all, the first loop has already filled every slot, and the separate fill in the `!shaped` branch becomes redundant. The choice of the last shaped operand as the one that supplies the shape has to stay, so `shaped` is still overwritten on each match.

In valueFromAttr, a DenseElementsAttr is decoded into a std::vector<Scalar>, which getShaped then has to turn into packed storage. A splat attribute stores one element, yet the loop asks for it once per element. Take a splat of 7 for tensor<1000xi32>: the present lines call getIntElement and fromAPInt 1000 times and build a list of 1000 scalars. I want one decode followed by makeFilled, which builds the filled array directly. The resulting value is still 1000 elements of 7 with the shape of the type.

For attributes that are not splats, every element has to be decoded, but the intermediate list is unnecessary. RuntimeValue has a getShaped overload that takes an ElementArray, and runElementwise already builds its result with ElementArray::set. Doing the same here stores each element directly in packed form. The rejection of element types that are neither float nor integer or index must still come before any decoding, because the decoding treats everything that is not a float as an integer. An attribute without elements is never a splat according to isSplat, so decoding element 0 of a splat is always valid.

The slices are the largest part. Both functions keep an index vector, compute a second vector from the offsets and strides, linearize it against the shape, and step with nextIndex. That is several passes over the rank for each element copied. The linear position, however, is a fixed start plus one fixed step per dimension, where the step is the slice stride times the row-major stride of the array. Once those are known, moving to the next element of a row costs a single addition or multiplication.

I therefore want to separate planning from walking. The plan holds the start position, the element count and a list of loops, each with a count and a step. A dimension of size 1 contributes to the start but needs no loop. Two neighbouring loops can be merged when the outer step equals the inner count times the inner step, because the inner loop then continues exactly where the next outer iteration begins. One walker can serve both directions, since the only difference is which side is read in sequence.

Consider a source of shape 4x6 with offsets [1, 1], sizes [2, 3] and strides [1, 2]. The present code builds (1,1), (1,3), (1,5), (2,1), (2,3), (2,5) and linearizes them to 7, 9, 11, 13, 15, 17. The plan starts at 1 * 6 + 1 = 7 and has the steps 6 and 2. Because 3 * 2 equals 6, it merges them into one loop of 6 positions with step 2, which gives the same six positions in the same order. With sizes [2, 2] instead, 2 * 2 is not 6, so two loops remain and the walk gives 7, 9, 13, 15, again as today.

The plan also shows when a slice is the entire array in its own order: it starts at 0, has as many elements as the array, and has either no loop or one loop with step 1. Extraction can then copy the packed array as a whole, and insertion can copy the source's array instead of copying the destination and overwriting all of it. Slices that only add or drop unit dimensions, such as 1x4 to 4, fall into this case. I take this shortcut only when the element types are equal, so that a packed array is never reused under another element type. A total count alone would not be enough, since a reversed slice with stride -1 covers everything too, but it starts at the last element.

I considered sharing the source's element array through withShape, which would avoid even the bulk copy. That would depend on how it treats the kind of value when the type changes, which I would have to check first. Copying an ElementArray is something insertSlice already does, so it is the more careful choice, and it still replaces the per-element calls.

Several edge cases need care. A slice with a size of 0 must copy nothing, while the walker visits its first row before it looks for an end, so the plan carries an explicit `empty` flag. A rank 0 slice has no dimensions but one element, so a plan without loops visits exactly the start. Negative strides give negative steps, and the merge test holds for them as well. sliceFits still runs before anything is planned, so its verdict on which slices are accepted does not change. Its message is the same apart from the words source and destination, so the planner can record it once and take that word as an argument.

The count comparison in insertSlice should keep its place after the bounds check, so that an op with both problems still reports the bounds first. It reads `n`, which now comes from the plan instead of a separate product. The signatures stay as ExecutorUtils.h declares them, so callers such as the vector executors need no change. The only new include is <optional>, for the planner's return type.

Tests should pin down equal results along the new branches. For slices, that means the two 4x6 cases above, a negative stride, a size of 0, rank 0, a full slice that drops a unit dimension, and a poison element carried through both directions. For insertion, a partial slice should leave the other elements alone, and the destination value should be unchanged afterwards. For constants, a splat and a mixed attribute of both integer and float type are enough, and for elementwise ops a scalar operand before and after a shaped one.

@@ -9,6 +9,8 @@
 
 #include <norv/IR/AffineMap.h>
 #include <norv/IR/BuiltinAttributes.h>
+
+#include <optional>
 
 using namespace norv;
 using namespace norv::interp;
@@ -83,12 +85,18 @@
   // Ends up at the last shaped operand, which supplies the shape and the element count of the
   // result. The shaped operands are read at the same linear position, so they must agree in shape.
   const RuntimeValue *shaped = nullptr;
-  for (const RuntimeValue &a : args)
-    if (a.isShaped())
-      shaped = &a;
+  // Positions of the shaped operands. The scalar ones are the same for every element, so they are
+  // stored in `elems` once, here, and stay there.
+  SmallVector<size_t, 3> varying;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i].isShaped()) {
+      shaped = &args[i];
+      varying.push_back(i);
+    } else {
+      elems[i] = args[i].getScalar();
+    }
+  }
   if (!shaped) {
-    for (size_t i = 0; i < args.size(); ++i)
-      elems[i] = args[i].getScalar();
     Scalar r = apply(elems);
     if (!error.empty())
       return in.fail(op, error);
@@ -98,9 +106,8 @@
   int64_t n = shaped->getNumElements();
   ElementArray out(resultElem, n);
   for (int64_t e = 0; e < n; ++e) {
-    for (size_t i = 0; i < args.size(); ++i)
-      elems[i] =
-          args[i].isShaped() ? args[i].getElement(e) : args[i].getScalar();
+    for (size_t i : varying)
+      elems[i] = args[i].getElement(e);
     // The element is stored before `error` is tested; that does no harm because `out` is dropped
     // on failure. The message names the element by its index in each dimension.
     out.set(e, apply(elems));
@@ -304,17 +311,23 @@
     if (!st || !st.hasStaticShape())
       return RuntimeValue();
     Type et = st.getElementType();
-    int64_t n = st.getNumElements();
-    std::vector<Scalar> elems(static_cast<size_t>(n));
     bool isFloat = isa<FloatType>(et);
-    // Rejected before the loop, as the loop treats whatever is not a float as an integer; a
-    // complex element type thus ends here.
+    // Rejected before anything is decoded, as `decode` treats whatever is not a float as an
+    // integer; a complex element type thus ends here.
     if (!isFloat && !et.isIntOrIndex())
       return RuntimeValue();
+    auto decode = [&](int64_t i) -> Scalar {
+      return isFloat ? fromAPFloat(dense.getFloatElement(i), et)
+                     : fromAPInt(dense.getIntElement(i), et);
+    };
+    // A splat stores a single element, so it is decoded once and repeated in packed form.
+    if (dense.isSplat())
+      return makeFilled(type, st.getShape(), decode(0));
+    int64_t n = st.getNumElements();
+    ElementArray out(et, n);
     for (int64_t i = 0; i < n; ++i)
-      elems[i] = isFloat ? fromAPFloat(dense.getFloatElement(i), et)
-                         : fromAPInt(dense.getIntElement(i), et);
-    return RuntimeValue::getShaped(type, st.getShape(), std::move(elems));
+      out.set(i, decode(i));
+    return RuntimeValue::getShaped(type, st.getShape(), std::move(out));
   }
   if (isa<IntegerAttr, FloatAttr>(attr))
     return RuntimeValue::getScalar(type, scalarFromAttr(attr, type));
@@ -349,6 +362,36 @@
   return out;
 }
 
+namespace {
+// One loop of the walk over a slice: `count` positions that lie `step` elements apart in the array
+// the slice refers to. `step` is negative for a negative stride.
+struct SliceLoop {
+  int64_t count;
+  int64_t step;
+};
+
+// The linear positions of a slice within its array, as nested loops with the outermost first.
+// Walking them visits the elements in the row-major order of the slice.
+struct SliceWalk {
+  // Linear position of the first element.
+  int64_t start = 0;
+  // Product of the sizes; 1 for rank 0.
+  int64_t numElements = 1;
+  // Set if there is no position to visit. A walk without loops is not empty by itself: it visits
+  // `start` alone.
+  bool empty = false;
+  SmallVector<SliceLoop, 4> loops;
+
+  // True if the slice is the whole array of `total` elements in the array's own order, so that the
+  // packed elements can be copied at once. A reversed slice has as many elements, but it starts
+  // elsewhere.
+  bool coversAll(int64_t total) const {
+    return !empty && start == 0 && numElements == total &&
+           (loops.empty() || (loops.size() == 1 && loops[0].step == 1));
+  }
+};
+} // namespace
+
 // Only the first and last position in each dimension are tested, because the ones between lie
 // between them, for negative strides too. In a dimension of 10, offset 1, size 3 and stride 4 end
 // at 1 + 2 * 4 = 9 and fit; size 4 would end at 13. `sizes` and `strides` must have as many
@@ -370,35 +413,97 @@
   return true;
 }
 
+// Checks the slice against `shape` and turns it into a walk. If it does not fit, the error is
+// recorded on the op and nothing is returned; `array` names the sliced value in the message.
+static std::optional<SliceWalk>
+planSlice(Interpreter &in, Operation *op, ArrayRef<int64_t> shape,
+          ArrayRef<int64_t> offsets, ArrayRef<int64_t> sizes,
+          ArrayRef<int64_t> strides, const char *array) {
+  if (!sliceFits(shape, offsets, sizes, strides)) {
+    (void)in.fail(op, "slice at offsets " + formatIndices(offsets) + " sizes " +
+                          formatIndices(sizes) + " strides " +
+                          formatIndices(strides) + " leaves the " + array);
+    return std::nullopt;
+  }
+  SliceWalk walk;
+  for (int64_t s : sizes) {
+    walk.numElements *= s;
+    walk.empty |= s <= 0;
+  }
+  if (walk.empty)
+    return walk;
+  SmallVector<int64_t, 4> arrayStrides = getRowMajorStrides(shape);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    walk.start += offsets[i] * arrayStrides[i];
+    // A unit dimension moves the start but is never stepped through.
+    if (sizes[i] == 1)
+      continue;
+    int64_t step = strides[i] * arrayStrides[i];
+    // If this loop ends where the next iteration of the enclosing one begins, the two are one
+    // longer loop. In an array of 4x6, sizes 2x6 with strides 1 have the steps 6 and 1 and become
+    // 12 positions with step 1.
+    if (!walk.loops.empty() && walk.loops.back().step == sizes[i] * step) {
+      walk.loops.back().count *= sizes[i];
+      walk.loops.back().step = step;
+      continue;
+    }
+    walk.loops.push_back(SliceLoop{sizes[i], step});
+  }
+  return walk;
+}
+
+// Calls `visit(k, position)` for each element of the slice, where `k` counts the elements from 0
+// and `position` is the linear position in the array.
+template <typename Fn>
+static void walkSlice(const SliceWalk &walk, Fn visit) {
+  if (walk.empty)
+    return;
+  // The innermost loop is run on its own, so that the other ones are looked at once per row only.
+  size_t outer = walk.loops.empty() ? 0 : walk.loops.size() - 1;
+  SliceLoop inner = walk.loops.empty() ? SliceLoop{1, 0} : walk.loops.back();
+  SmallVector<int64_t, 4> idx(outer, 0);
+  int64_t row = walk.start;
+  int64_t k = 0;
+  while (true) {
+    for (int64_t c = 0; c < inner.count; ++c)
+      visit(k++, row + c * inner.step);
+    // Advances the outer loops like an odometer: a loop that is through goes back to its first
+    // position and passes the step on to the loop around it.
+    size_t d = outer;
+    while (d > 0) {
+      const SliceLoop &loop = walk.loops[d - 1];
+      row += loop.step;
+      if (++idx[d - 1] < loop.count)
+        break;
+      row -= loop.count * loop.step;
+      idx[d - 1] = 0;
+      --d;
+    }
+    if (d == 0)
+      return;
+  }
+}
+
 FailureOr<RuntimeValue>
 exec::extractSlice(Interpreter &in, Operation *op, const RuntimeValue &source,
                    ArrayRef<int64_t> offsets, ArrayRef<int64_t> sizes,
                    ArrayRef<int64_t> strides, Type resultType) {
-  if (!sliceFits(source.getShape(), offsets, sizes, strides)) {
-    (void)in.fail(op, "slice at offsets " + formatIndices(offsets) + " sizes " +
-                          formatIndices(sizes) + " strides " +
-                          formatIndices(strides) + " leaves the source");
-    return failure();
-  }
-  int64_t n = 1;
-  for (int64_t s : sizes)
-    n *= s;
-  ElementArray out(elementTypeOf(resultType), n);
-  // The loop below copies before it tests for the end, so it must not be entered for an empty
-  // slice.
-  if (n > 0) {
-    SmallVector<int64_t> idx(sizes.size(), 0), src(sizes.size(), 0);
-    int64_t k = 0;
-    do {
-      // Maps a position in the slice to one in the source: with offset 1 and stride 4, index 2
-      // reads position 9. The results are written in sequence through `k`, so the order in which
-      // nextIndex steps defines the layout of `out`.
-      for (size_t i = 0; i < idx.size(); ++i)
-        src[i] = offsets[i] + idx[i] * strides[i];
-      out.copyElement(k++, source.getElementArray(),
-                      linearize(src, source.getShape()));
-    } while (nextIndex(idx, sizes));
-  }
+  std::optional<SliceWalk> walk =
+      planSlice(in, op, source.getShape(), offsets, sizes, strides, "source");
+  if (!walk)
+    return failure();
+  const ElementArray &elements = source.getElementArray();
+  Type resultElem = elementTypeOf(resultType);
+  // The packed elements can be taken over as they are only if their type is the same.
+  bool whole = source.getElementType() == resultElem &&
+               walk->coversAll(source.getNumElements());
+  ElementArray out = whole ? ElementArray(elements)
+                           : ElementArray(resultElem, walk->numElements);
+  // The results are written in sequence, so the order of the walk defines the layout of `out`.
+  if (!whole)
+    walkSlice(*walk, [&](int64_t k, int64_t position) {
+      out.copyElement(k, elements, position);
+    });
   // The elements are already in order, so dropping unit dimensions changes the shape alone and
   // moves no data.
   SmallVector<int64_t> shape(sizes.begin(), sizes.end());
@@ -412,15 +517,11 @@
 exec::insertSlice(Interpreter &in, Operation *op, const RuntimeValue &source,
                   const RuntimeValue &dest, ArrayRef<int64_t> offsets,
                   ArrayRef<int64_t> sizes, ArrayRef<int64_t> strides) {
-  if (!sliceFits(dest.getShape(), offsets, sizes, strides)) {
-    (void)in.fail(op, "slice at offsets " + formatIndices(offsets) + " sizes " +
-                          formatIndices(sizes) + " strides " +
-                          formatIndices(strides) + " leaves the destination");
-    return failure();
-  }
-  int64_t n = 1;
-  for (int64_t s : sizes)
-    n *= s;
+  std::optional<SliceWalk> walk = planSlice(in, op, dest.getShape(), offsets,
+                                            sizes, strides, "destination");
+  if (!walk)
+    return failure();
+  int64_t n = walk->numElements;
   // Element counts are compared and not shapes, so a source that lacks the unit dimensions of the
   // slice is accepted: a source of 4 fits sizes 1x4.
   if (source.getNumElements() != n) {
@@ -428,21 +529,20 @@
                           " elements but the slice has " + Twine(n));
     return failure();
   }
+  const ElementArray &elements = source.getElementArray();
+  // If the slice is all of `dest`, no old element survives and the source's elements are the
+  // result.
+  bool whole = source.getElementType() == dest.getElementType() &&
+               walk->coversAll(dest.getNumElements());
   // Works on a copy, so `dest` keeps its old contents and the result is a new value with the type
   // and shape of `dest`.
-  ElementArray out = dest.getElementArray();
-  if (n > 0) {
-    SmallVector<int64_t> idx(sizes.size(), 0), dst(sizes.size(), 0);
-    int64_t k = 0;
-    do {
-      for (size_t i = 0; i < idx.size(); ++i)
-        dst[i] = offsets[i] + idx[i] * strides[i];
-      // The reverse of extractSlice: the source is read in sequence and the destination position
-      // is computed. Elements outside the slice keep the values copied from `dest`.
-      out.copyElement(linearize(dst, dest.getShape()), source.getElementArray(),
-                      k++);
-    } while (nextIndex(idx, sizes));
-  }
+  ElementArray out = whole ? elements : dest.getElementArray();
+  // The reverse of extractSlice: the source is read in sequence and the walk gives the destination
+  // position. Elements outside the slice keep the values copied from `dest`.
+  if (!whole)
+    walkSlice(*walk, [&](int64_t k, int64_t position) {
+      out.copyElement(position, elements, k);
+    });
   return RuntimeValue::getShaped(dest.getType(), dest.getShape(),
                                  std::move(out));
 }
